In the article types list, the sizes cell names every size of a type one after the other. A type sold in a long series of half sizes therefore gives a very long text, which is hard to check and may not fit the cell. When the pointer rests on that cell, show the same sizes in short form, with three or more neighbouring sizes given as first and last. Numeric and letter sizes must stay apart. A type without sizes shows no hint. The cell texts themselves must stay as they are.

`testoMisure` turns the size flags of a record into text by walking every flag column before the last one and joining the labels with a comma. That is correct, but the text grows by one label for each size. In this program the labels run in half steps over most of the numeric range, so a type offered from 34 to 47½ produces 28 labels. A table column is probably narrower than that, and even when the text fits, nobody wants to read 28 labels to find out where the series starts and ends.

The information that would make it short is already in the record. The flags follow the order of the labels, so a run of set flags is a run of neighbouring sizes. The present loop sees each flag on its own and never uses that. What I need is a second reading of the same flags that notices the runs.

The obvious place for it is the cell itself, by making `testoMisure` return ranges. I decide against that. The cell text is what the table holds, and a sort on that column or any other reader of the table probably relies on it. A tooltip on the same cell gives the short form to whoever wants it and leaves the existing text untouched.

I also consider parsing the cell text back into labels and grouping those. That is fragile, because the text has lost the positions, and 36 followed by 37 looks like a neighbour although 36½ lies between them. The positions have to come from the record, so I collect them while the record is at hand, in the function that `visTipoArt` passes to `elenca`.

Both readings must agree on which sizes a type has. I therefore take the test for the plain quantity and the flag loop out of `testoMisure` and put them in `soloQuantita` and `misureScelte`. `testoMisure` still returns "Nessuna misura" when the closing flag is "1", and otherwise joins the same labels in the same order. The tooltip starts from the same positions, so it cannot name a size that the cell leaves out.

A range has to mean that every label between its ends is available. For that reason `intervalli` extends a run only when the next position is exactly one more than the current one. If 36, 37 and 38 are set and the half sizes between them are not, the result is "36, 37, 38", not "da 36 a 38". The longer form is the honest one here, because a range would promise 36½ and 37½ as well.

Two neighbours are a special case. Writing "da 37 a 37½" is longer than "37, 37½" and says no more, so a range needs at least three labels, which is the value of `minimoIntervallo`. When a run is shorter, the function writes its first label alone and starts again from the next one. The second label of a pair then forms a run of its own and is written alone too.

The labels also change numbering at one point: the numeric sizes end with 50 and the letter sizes begin with XXXS right after it. By position these two are neighbours, yet a range from 49 to XS means nothing to a reader. `isNumerica` looks at the first character of a label, and a run stops where its answer changes. Each numbering then gets its own line in the tooltip, which also keeps the hint narrower when a type uses both.

Take a type whose flags are set for 37, 37½, 38, 38½ and 39. Today the cell holds "37, 37½, 38, 38½, 39" and this code gives it no tooltip. With the new lines the cell holds the same text, and the tooltip reads "da 37 a 39". The five positions are consecutive, all the labels start with a digit, and five is above the minimum of three.

Now take a type with 49, 50, XXXS, XXS and XS. The cell text is "49, 50, XXXS, XXS, XS" both before and after. The tooltip has two lines, "49, 50" and "da XXXS a XS". The first run stops at 50 because the numbering changes, and with two labels it is too short for a range. The second run has three labels and becomes one.

The tooltips can only be attached once `elenca` has filled the table, and the user's sort is kept there, so the order of the rows need not be the order of the records. I therefore store each short text under the record's key, the first value that `riga` returns, and look it up through the first cell of each row. The sizes are the fifth value of `riga`, hence position 4. I add a comment in `riga`, since reordering its values would now also move the tooltip.

A type sold by plain quantity has no positions, so `intervalli` returns an empty string, and the same holds for a type with no flag set at all. I still store that empty string and set it on the cell. If a cell were ever reused between two searches, it would lose the earlier hint. A row whose key was not read in this search is left alone, which is the safe behaviour should a search fail and leave earlier rows in place. Rows with a missing cell are skipped.

Nothing else has to change in how the screen is used. The SELECT is the same, no further query runs, and the message for an empty result keeps its text. The order of the size labels given to `setCampi` already mattered for the flags, and it now also decides what counts as a neighbour, so the comment above that function should say so. The opening comment of the source should mention the tooltip as well, because it describes what a search does.

A test should pin down the two examples above, reading the tooltip of the sizes cell after a search together with its unchanged text. It should also cover a pair of neighbours, whole sizes with the half sizes between them off, and a plain-quantity type, whose tooltip must be empty while its cell says "Nessuna misura". One more check is worth having: with the table sorted in descending order before the search, each tooltip must still belong to the type in its own row, since that is what the lookup by key is for.

@@ -2,9 +2,10 @@
  * Searches the article types, turns their flag columns into readable text and deletes a type that
  * no piece refers to. Columns are read by position, so setCampi has to supply the labels and
  * column numbers before the first search. A search checks the VAT text, builds the statement and
- * has elenca convert each record through riga, which calls testoMisure and testoCampi. A delete
- * asks for confirmation, looks for references, tests the goods-loading section, runs its statement
- * and then searches again.
+ * has elenca convert each record through riga, which calls testoMisure and testoCampi. The sizes
+ * cell of each row then gets a tooltip that gives the same sizes as ranges. A delete asks for
+ * confirmation, looks for references, tests the goods-loading section, runs its statement and then
+ * searches again.
  */
 #include "NVGrigliaTipoArt.h"
 
@@ -17,6 +18,7 @@
 #include "NVRicerca.h"
 #include "NVsql.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +26,84 @@
 namespace {
 
 const QString colonnaChiave = QStringLiteral("tipo_articoloID");
+
+// Where riga puts the key and the sizes.
+constexpr int colonnaTabellaChiave = 0;
+constexpr int colonnaTabellaMisure = 4;
+// Fewer neighbouring sizes than this are listed one by one.
+constexpr int minimoIntervallo = 3;
+
+// The plain-quantity flag closes the size group. With 5 labels it lies 4 columns after the first
+// size flag, and misureScelte reads only offsets 0 to 3.
+bool soloQuantita(const NVRisultato& r, int numMisure)
+{
+    return r.campo(NVMisure::primaColonnaMisureTipo + numMisure - 1) == QLatin1String("1");
+}
+
+// The positions of the labels whose flag is set, in rising order; none for a plain quantity.
+QList<int> misureScelte(const NVRisultato& r, int numMisure)
+{
+    QList<int> scelte;
+    if (soloQuantita(r, numMisure))
+        return scelte;
+    for (int i = 0; i < numMisure - 1; ++i) {
+        if (r.campo(NVMisure::primaColonnaMisureTipo + i) == QLatin1String("1"))
+            scelte << i;
+    }
+    return scelte;
+}
+
+// Tells "37½" from "XL".
+bool isNumerica(const QString& etichetta)
+{
+    return !etichetta.isEmpty() && etichetta.at(0).isDigit();
+}
+
+// The chosen sizes in short: "da 34 a 37½, 39". A range stands only for labels that are all
+// chosen, and numeric and letter sizes go on separate lines.
+QString intervalli(const QStringList& etichette, const QList<int>& indici)
+{
+    QStringList righe;
+    QStringList tratti;
+    const int quanti = static_cast<int>(indici.size());
+    int inizio = 0;
+    while (inizio < quanti) {
+        const QString prima = etichette.at(indici.at(inizio));
+        const bool numerica = isNumerica(prima);
+        int fine = inizio;
+        while (fine + 1 < quanti && indici.at(fine + 1) == indici.at(fine) + 1 &&
+               isNumerica(etichette.at(indici.at(fine + 1))) == numerica)
+            ++fine;
+        if (fine - inizio + 1 < minimoIntervallo) {
+            // Only the first label is written: the next round starts from the one after it.
+            fine = inizio;
+            tratti << prima;
+        } else {
+            tratti << NVGrigliaTipoArt::tr("da %1 a %2").arg(prima, etichette.at(indici.at(fine)));
+        }
+        inizio = fine + 1;
+        if (inizio == quanti || isNumerica(etichette.at(indici.at(inizio))) != numerica) {
+            righe << tratti.join(QStringLiteral(", "));
+            tratti.clear();
+        }
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The rows follow the user's sort, so each one finds its text by key. A row whose key is not
+// among `suggerimenti` is left as it is.
+void mostraSuggerimenti(QTableWidget* tabella, const QHash<QString, QString>& suggerimenti)
+{
+    for (int i = 0; i < tabella->rowCount(); ++i) {
+        const QTableWidgetItem* chiave = tabella->item(i, colonnaTabellaChiave);
+        QTableWidgetItem* cella = tabella->item(i, colonnaTabellaMisure);
+        if (!chiave || !cella)
+            continue;
+        const auto trovato = suggerimenti.constFind(chiave->text());
+        if (trovato != suggerimenti.constEnd())
+            cella->setToolTip(trovato.value());
+    }
+}
 
 } // namespace
 
@@ -43,7 +123,8 @@
 }
 
 // The order of both lists matters: entry i names the flag i columns after the first of its group.
-// The last size label stands for the plain quantity, not for a size.
+// The last size label stands for the plain quantity, not for a size. Sizes next to each other in
+// the first list count as neighbours in the tooltip's ranges.
 void NVGrigliaTipoArt::setCampi(const QStringList& etichette, const QStringList& campi, int iva, int primaOpzione)
 {
     misure = etichette;
@@ -66,15 +147,12 @@
 // The labels whose flag is set, or "Nessuna misura" for a plain quantity.
 QString NVGrigliaTipoArt::testoMisure(const NVRisultato& r) const
 {
-    // The plain-quantity flag closes the size group. With 5 labels it lies 4 columns after the
-    // first size flag, and the loop below reads only offsets 0 to 3.
-    if (r.campo(NVMisure::primaColonnaMisureTipo + numMisure - 1) == QLatin1String("1"))
+    if (soloQuantita(r, numMisure))
         return tr("Nessuna misura");
     QStringList scelte;
-    for (int i = 0; i < numMisure - 1; ++i) {
-        if (r.campo(NVMisure::primaColonnaMisureTipo + i) == QLatin1String("1"))
-            scelte << misure.at(i);
-    }
+    const QList<int> indici = misureScelte(r, numMisure);
+    for (int i : indici)
+        scelte << misure.at(i);
     return scelte.join(QStringLiteral(", "));
 }
 
@@ -91,7 +169,8 @@
 QStringList NVGrigliaTipoArt::riga(const NVRisultato& r) const
 {
     // The default discount is read from the column right after the default VAT, so these two must
-    // stay adjacent in the table.
+    // stay adjacent in the table. The places of the key and of the sizes in this list are
+    // colonnaTabellaChiave and colonnaTabellaMisure.
     return {r.campo(0), r.campo(1), r.campo(colonnaIva), r.campo(colonnaIva + 1), testoMisure(r), testoCampi(r)};
 }
 
@@ -104,9 +183,16 @@
         NVModale::mostra(msgAvviso, NVNumero::messaggioIntero(tr("Valore IVA"), 0, 100));
         return;
     }
+    // A type without sizes gets an empty text, which leaves its cell without a tooltip.
+    QHash<QString, QString> suggerimenti;
     elenca(
-        istruzioneRicerca(campoDescrizione->text(), campoIva->text()), [this](const NVRisultato& r) { return riga(r); },
+        istruzioneRicerca(campoDescrizione->text(), campoIva->text()),
+        [this, &suggerimenti](const NVRisultato& r) {
+            suggerimenti.insert(r.campo(0), intervalli(misure, misureScelte(r, numMisure)));
+            return riga(r);
+        },
         tr("Nessuna tipologia di articoli trovata!"));
+    mostraSuggerimenti(tabella, suggerimenti);
 }
 
 QList<NVGriglia::Riferimento> NVGrigliaTipoArt::riferimenti(const QString& chiave) const
